The dialog service tests leave part of the choice of service unchecked. Nothing shows that a service in use still answers when there is no display, which is how a headless test run relies on it. `DialogService::Set` is not exercised directly either: neither that its service wins over the dismissing mode and comes back after a nested scope, nor that null returns the choice to the environment. Please cover these cases. A test that ends early must also not leave its own service in use for the tests that follow.

The comment at the top of the file states the rule under test: a service that is set comes first, and otherwise `DialogService::Get` goes by the environment. It names only `ScopedDialogService` as the way to set one. `DialogService::Set` is public too, takes a pointer it does not own, and accepts null, so it deserves checks of its own.

The loop over `DISPLAY` values has a related gap. It builds a box with Locate as 1 and Cancel as 0, and expects `ShowMessageBox` to give 0 from the service that `Get` chooses. That covers the environment's side of the rule, but not what happens when a service is set while the display is missing. If `Get` looked at the display before it looked at the set service, the present lines there would still pass, and a scripted test on a server would silently receive dismissals instead of its answers.

The loop is the right place for that case, because it already creates both forms of a missing display and already has the box. Take the pass where `DISPLAY` is the empty string. Today the only result checked is 0. With the new lines, a script holding the single answer 1 is put in use and the same box gives 1. The dismissing service cannot produce that value, so the result identifies who answered. I also check that the script recorded one request, and that the dismissing service is chosen again once the scope ends. The pass with `DISPLAY` unset goes through the same steps with a fresh script.

`Set` gets a test of its own, run in the dismissing mode. I prefer that mode to the toolkit's service because it needs no display, so the test can run on a headless machine without a skip. With `VEXEL_DIALOGS` at `dismiss`, the environment alone would lead to `DismissingDialogService`. After `Set (&script)`, `Get` has to return the address of `script` instead. After `Set (nullptr)`, the dismissing service has to be back.

Between those two steps, a `ScopedDialogService` puts a second scripted service in use. Its contract is to restore the previous service, and here the previous one came from `Set` and not from another scope. Checking for the address of `script` after the block shows that the two ways of setting a service work together. A scope that merely cleared the service would give the dismissing one at that point, and the check would fail.

The null case needs some care in its wording. The comment on `Set` says that null puts the toolkit's service back, while the comment on `Get` describes the full order: the service set last, then the dismissing one if the environment asks for it or no X server answers, then the toolkit's. I follow the order given for `Get`, since null means that no service is set. The expected result in the dismissing mode is therefore `DismissingDialogService`, and the failure message says that the environment decides again.

Calling `Set` directly also brings a lifetime risk that a scope object does not have. The scripted service is a local variable, so a test that ends early, for example through an exception, would leave `DialogService` with a pointer to a destroyed object. The next test could then call through it. `TearDown` is the natural place to prevent this, and it now calls `Set (nullptr)` before it deals with the mode variable. For a test that ends normally this changes nothing, because no service of its own is in use by then. The new test still calls `Set (nullptr)` itself, since that call is part of what it checks.

`TearDown` restores the mode variable only when `savedMode` holds a value, so the new test has to unset `VEXEL_DIALOGS` at its end. I leave that rule as it is. The comment at the top of the file needs to name `DialogService::Set` beside `ScopedDialogService`, so that it matches what the tests now cover. The existing expectations stay as they are, and the additions use only the services and calls that the dialog headers already declare.

@@ -1,6 +1,7 @@
 /*
  * Checks which service answers a dialog and what each one returns. A service set through
- * ScopedDialogService comes first; otherwise DialogService::Get goes by the environment, giving
+ * DialogService::Set or ScopedDialogService comes first, whatever the environment says;
+ * otherwise DialogService::Get goes by the environment, giving
  * the dismissing service in dismissing mode or without a display, and the toolkit's service in the
  * remaining cases. The tests change the process's environment variables, so each puts back what it
  * changed. Checks that need the toolkit's service or its windows run only where there is a
@@ -33,6 +34,9 @@
     }
     void TearDown() override
     {
+        // The services the tests set are their own local variables, so none may stay in use once a
+        // test is over, even one that ended early.
+        platform::DialogService::Set (nullptr);
         // An empty savedMode means there is nothing to put back, so a test that sets the variable
         // itself has to unset it again.
         if (! savedMode.empty())
@@ -106,6 +110,18 @@
         box.message = "Can not find Vexel Library folder";
         box.buttons = { { "Locate", 1 }, { "Cancel", 0 } };
         EXPECT_EQ (platform::DialogService::Get().ShowMessageBox (box), 0);
+
+        // A service that is set answers without a display too. Its 1 can not come from the
+        // dismissing service, which has just given 0 for the same box.
+        vexel_test::ScriptedDialogService script;
+        script.messageBoxAnswers = { 1 };
+        {
+            platform::ScopedDialogService use (script);
+            EXPECT_EQ (platform::DialogService::Get().ShowMessageBox (box), 1);
+        }
+        EXPECT_EQ (script.messageBoxes.size(), 1u);
+        EXPECT_NE (dynamic_cast<platform::DismissingDialogService*> (&platform::DialogService::Get()), nullptr)
+            << "the missing display decides again after the scope";
     }
     // Later tests in the same process need the display back. If there was none, the last pass of
     // the loop has already left the variable unset.
@@ -131,6 +147,26 @@
         EXPECT_EQ (&platform::DialogService::Get(), &outer) << "the previous service comes back";
     }
     EXPECT_NE (dynamic_cast<platform::JuceDialogService*> (&platform::DialogService::Get()), nullptr);
+}
+
+TEST_F (DialogServiceTest, AServicePutInUseWithSetStaysUntilNullLetsTheEnvironmentDecide)
+{
+    // In this mode the environment alone leads to the dismissing service, with a display or
+    // without one, so the test needs no display.
+    setenv (platform::DialogService::modeVariable, platform::DialogService::dismissMode, 1);
+    vexel_test::ScriptedDialogService script, scoped;
+    platform::DialogService::Set (&script);
+    EXPECT_EQ (&platform::DialogService::Get(), &script) << "a set service comes before the mode";
+    {
+        platform::ScopedDialogService use (scoped);
+        EXPECT_EQ (&platform::DialogService::Get(), &scoped);
+    }
+    // The scope has to bring back a service that came from Set, not only one from another scope.
+    EXPECT_EQ (&platform::DialogService::Get(), &script);
+    platform::DialogService::Set (nullptr);
+    EXPECT_NE (dynamic_cast<platform::DismissingDialogService*> (&platform::DialogService::Get()), nullptr)
+        << "with no service set the environment decides again";
+    unsetenv (platform::DialogService::modeVariable);
 }
 
 TEST_F (DialogServiceTest, AScriptAnswersBoxesChoosersAndMenusInOrderThenWithDefaults)
